When iconv cannot open a converter, the conversion functions hand their input back unconverted. `SjisToUtf8` then returns bytes that are not UTF-8, `SjisToUtf32` builds meaningless code points, `sjis()` caches the wrong text for good, and nobody is told why.

In that case, ASCII should survive, other characters should become the usual replacement, and stderr should state the encodings and the reason once per pair. `*ok` should be false only if something was replaced, and `sjis()` should not remember incompletely converted text. A full output buffer must also never be mistaken for a bad character.

`Convert` has two kinds of failure. A sequence that iconv rejects is replaced and skipped, which is sound. A failed `iconv_open` is treated very differently: the function sets `*ok` to false and returns `std::string(input)`, which is text in the source encoding under the name of the target encoding.

That breaks what the header promises. `SjisToUtf8` is documented to always give valid UTF-8, and `Utf8ToSjis` is documented to turn what CP932 cannot hold into `?`. Neither holds when the converter is missing. `SjisToUtf8` and `SjisToUtf32` pass `nullptr` for `ok`, so their callers cannot even learn that it happened.

`SjisToUtf32` suffers most, because it divides `raw.size()` by 4 and reads each group of four bytes as one code point. Take the three bytes 82 A0 7A, which are U+3042 followed by `z`. Without a converter, `raw` holds those same three bytes, 3 / 4 is 0, and the result is an empty string. Four ASCII letters would collapse into a single number that is not a code point at all. The message renderer draws from this function, so its text would vanish or turn to nonsense without any hint of the cause.

I considered throwing an exception from `Convert`. It would be honest, but the callers use these functions as plain value conversions, and `sjis(u8"…")` appears in table initialisers, where an exception would probably end the program before `main` can report anything. The documented contract already describes a degraded result, namely replacement characters, so I extend that to the missing converter instead of adding a new way to fail.

The fallback can rely on one simple fact: bytes below 0x80 mean the same character in UTF-8 and, for the purposes of this code, in CP932. `ConvertAsciiOnly` therefore copies those bytes and emits `replacement` for anything else. The only difference between the targets is the width of an ASCII character, which is one byte in UTF-8 and CP932 and four bytes in UTF-32LE. I pass that width as `asciiSize`, so each of the three callers of `Convert` states it beside its replacement. Deriving it from the replacement's length would not work, since U+FFFD takes three bytes in UTF-8.

With 82 A0 7A again, the new fallback for UTF-32LE sees the lead byte 82, emits FD FF 00 00 and steps over two bytes. It then writes 7A followed by three zero bytes. `raw` has eight bytes, and the result is U+FFFD and `z`. In the other direction, the UTF-8 bytes E3 81 82 7A come back unchanged from `Utf8ToSjis` today, while the new lines give `?z` with `*ok` false.

The step over a bad character has to be the same in both paths, or one text would yield a different number of replacements depending on which path ran. The present rule sits inline in the loop: two bytes for a Shift_JIS lead that has a byte after it, or a UTF-8 byte with its continuation bytes. I move it into `CharacterLength` without changing it. It always returns at least 1, which is what makes both loops finish, and a lead byte at the very end of the input still counts alone.

The meaning of `*ok` needs a decision. Today it is false whenever the converter is missing, even for plain ASCII. The header says that it tells whether all characters converted, and for ASCII the fallback does convert them all. So `start` gives `start` with `*ok` true under the new lines, where it gives the same text with false at present. I prefer this because the flag then has one meaning in both paths: false exactly when something was replaced.

Callers that ignore the flag still need a cause, otherwise a screen full of replacement characters looks like bad data. `ReportNoConverter` writes one line to stderr with both encoding names. For `EINVAL` from `iconv_open`, the system's text would be "Invalid argument", which misleads, so the line says that iconv does not support the pair. Any other error, such as running out of memory or descriptors, gets the system's own message. A set under a mutex limits this to once per pair, because the conversions run constantly and only three pairs exist.

There is a second, quieter weakness in the loop. After `iconv` returns, `out.append` runs before `errno` is compared with `E2BIG`. The append may allocate, and even a successful library call is allowed to change `errno`. If that happens, a full buffer looks like a bad character, so a perfectly good one is replaced and skipped.

This is not far-fetched for UTF-32. With 200 ASCII characters, `out` reserves 400 bytes and the 256-byte buffer takes 64 characters per round. The second round brings the output to 512 bytes, so the append has to reallocate just when the pending error is `E2BIG`. Copying `errno` into a local straight after the call removes the dependence on the allocator. When `iconv` succeeds, the loop breaks before the copy is looked at, so a stale value there does no harm.

`sjis()` makes a momentary failure permanent. It stores whatever `Utf8ToSjis` returns, so if `iconv_open` fails once for lack of memory or descriptors, that literal stays wrong for the rest of the run. I pass `&ok` and store the text only when it is true. ASCII-only text from the fallback is correct and may be kept. A literal that really contains a character outside CP932 is now converted on each call, which costs a little time but returns the same `?` text as before.

Locking stays simple. `sjis()` holds its own mutex while the report may take another, and the report calls nothing that leads back to `sjis()`, so the two cannot deadlock. Comments that speak of unconverted input or of caching each distinct text have to follow the new behaviour, as does the one naming a `skipBytes` parameter that `Convert` does not have.

With a working converter, results should stay as they are, and the existing check that 82 A0 7A gives U+3042 and `z` covers part of that. A test can add a long ASCII string through `SjisToUtf32`, well past 64 characters, and a truncated lead byte that gives one U+FFFD. The missing converter is harder to provoke from a test, because the encoding names are fixed. It probably needs an environment whose iconv lacks CP932, where the values worked out above are the ones to pin down.

@@ -4,22 +4,75 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Converts with one iconv descriptor; on an undecodable sequence, emits `replacement`
-// and skips `skipBytes` of input (one byte or, for a two-byte lead, two).
+// Number of bytes that one replacement stands for at the start of `rest`, which is not empty.
+// It is at least 1, so a loop that steps by it ends on any input.
+size_t CharacterLength(std::string_view rest, bool sjisInput) {
+  size_t length = 1;
+  if (sjisInput) {
+    // A bad pair gives one replacement, not two. A lead byte that is the last of the input is
+    // skipped alone.
+    if (IsSjisLead(rest[0]) && rest.size() >= 2) length = 2;
+  } else {
+    // One UTF-8 sequence: the lead byte and its continuation bytes.
+    while (length < rest.size() && (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+// Says on stderr why a converter could not be opened, once for each pair of encodings.
+void ReportNoConverter(const char* to, const char* from, int error) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string pair = std::string(from) + " to " + to;
+  // The system's text for EINVAL, "Invalid argument", would not say what is wrong.
+  const std::string reason =
+      error == EINVAL ? "iconv does not support this pair" : std::generic_category().message(error);
+  std::lock_guard guard(lock);
+  if (!reported.insert(pair).second) return;
+  std::fprintf(stderr, "platform: cannot convert %s: %s; non-ASCII characters are replaced\n", pair.c_str(),
+               reason.c_str());
+}
+
+// Takes the place of iconv when there is no converter: ASCII is kept, any other character becomes
+// `replacement` and sets *ok to false.
+std::string ConvertAsciiOnly(std::string_view input, std::string_view replacement, size_t asciiSize,
+                             bool sjisInput, bool* ok) {
+  std::string out;
+  out.reserve(input.size() * asciiSize);
+  while (!input.empty()) {
+    if (static_cast<uint8_t>(input[0]) < 0x80) {
+      // The only wide target is little-endian, so the zero bytes follow the code.
+      out.push_back(input[0]);
+      out.append(asciiSize - 1, '\0');
+      input.remove_prefix(1);
+      continue;
+    }
+    if (ok) *ok = false;
+    out.append(replacement);
+    input.remove_prefix(CharacterLength(input, sjisInput));
+  }
+  return out;
+}
+
+// Converts with one iconv descriptor; on an undecodable sequence, emits `replacement` and skips
+// CharacterLength() bytes of input. `asciiSize` is the size of an ASCII character in the target.
 std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    bool sjisInput, bool* ok) {
+                    size_t asciiSize, bool sjisInput, bool* ok) {
   if (ok) *ok = true;
   iconv_t cd = iconv_open(to, from);
-  // With no converter for the pair, the input comes back unconverted and *ok is false.
+  // Even with no converter for the pair, the result is valid text in the target encoding.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (ok) *ok = false;
-    return std::string(input);
+    ReportNoConverter(to, from, errno);
+    return ConvertAsciiOnly(input, replacement, asciiSize, sjisInput, ok);
   }
   std::string out;
   out.reserve(input.size() * 2);
@@ -31,24 +84,17 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Saved at once: the append below may allocate, and that may change errno.
+    const int error = errno;
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r != static_cast<size_t>(-1)) break;
     // The 256-byte buffer was full. iconv has already moved in and inLeft past what it converted,
     // so the loop goes on with an empty buffer.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ or EINVAL: replace and step over the bad character.
     if (ok) *ok = false;
     out.append(replacement);
-    // At least one byte is skipped each time, so the loop ends on any input.
-    size_t skip = 1;
-    if (sjisInput) {
-      // A bad pair gives one replacement, not two. A lead byte that is the last of the input is
-      // skipped alone.
-      if (IsSjisLead(static_cast<uint8_t>(*in)) && inLeft >= 2) skip = 2;
-    } else {
-      // Skip one UTF-8 sequence: the lead byte and its continuation bytes.
-      while (skip < inLeft && (static_cast<uint8_t>(in[skip]) & 0xC0) == 0x80) ++skip;
-    }
+    const size_t skip = CharacterLength(std::string_view(in, inLeft), sjisInput);
     in += skip;
     inLeft -= skip;
     // Puts the descriptor back in its initial state before the next character.
@@ -61,18 +107,18 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", true, nullptr);
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1, true, nullptr);
 }
 
 std::string Utf8ToSjis(std::string_view utf8, bool* ok) {
-  return Convert("CP932", "UTF-8", utf8, "?", false, ok);
+  return Convert("CP932", "UTF-8", utf8, "?", 1, false, ok);
 }
 
 std::u32string SjisToUtf32(std::string_view sjis) {
   // The replacement is U+FFFD already in the target encoding; its length is given because it
   // contains zero bytes. Naming the byte order in "UTF-32LE" keeps a byte order mark out of the
   // result.
-  std::string raw = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4), true, nullptr);
+  std::string raw = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4), 4, true, nullptr);
   std::u32string result(raw.size() / 4, U'\0');
   for (size_t i = 0; i < result.size(); ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data() + i * 4);
@@ -136,14 +182,19 @@
 
 }  // namespace platform
 
-// Entries are never removed, so the cache grows with each distinct text. The lock is held through
-// the conversion and the copying of the result.
+// Entries are never removed, so the cache grows with each distinct text that converts in full. The
+// lock is held through the conversion and the copying of the result.
 std::string sjis(std::string_view utf8) {
   static std::mutex lock;
   // std::less<> lets find take the view directly, without building a string on a hit.
   static std::map<std::string, std::string, std::less<>> cache;
   std::lock_guard guard(lock);
   auto it = cache.find(utf8);
-  if (it == cache.end()) it = cache.emplace(std::string(utf8), platform::Utf8ToSjis(utf8)).first;
-  return it->second;
-}
+  if (it != cache.end()) return it->second;
+  bool ok = false;
+  std::string converted = platform::Utf8ToSjis(utf8, &ok);
+  // A text with replaced characters is not kept: opening the converter may have failed only this
+  // time, and the next call should get the right text.
+  if (ok) cache.emplace(std::string(utf8), converted);
+  return converted;
+}
